Alpha keys and frame animations in the effect primitives depend on hitting one exact number. A key time that is fractional, shared with the key before it, or stepped over is missed, and it also blocks every later key. A non-looping sprite or texture animation whose frame number is already at or past the end neither ends nor holds its last picture. Keys should take effect on the first tick at or after their time, with the newest winning. Such animations should end or hold. Whole, rising key times on consecutive ticks, looping, and animations without frames should behave as they do now.

UpdateAlpha and the two frame steppers share one weakness: each recognises a moment by equality. UpdateAlpha compares static_cast<float>(t) with the time at m_keyIndex, while AdvanceSpriteFrame and AdvanceTexFrame compare m_curFrame with the length of the animation. If the counter never lands on that exact value, the event is lost, and nothing afterwards notices that it was passed.

The key frames suffer most, because m_keyIndex only moves forward when a key fires. The tick is a whole number but the key times are compared as floats, so nothing stops a time such as 2.5 from being stored. That key can never match, the index stays on it, and every later key waits behind it. The comment beside the comparison admits as much: it demands whole numbers in strictly rising order and says that a missed key holds back those after it.

Take key times 0, 2.5 and 6 with alpha values 0, 120 and 255. Under the present lines the first key fires at tick 0 and the index becomes 1. Ticks 1, 2, 3 and onwards all fail the comparison with 2.5, so neither 120 nor 255 is ever applied. With the rule I want, the second key fires at tick 3, the first whole tick at or after 2.5, and the third at tick 6.

Two keys with the same time fail in a similar way. At most one is taken per call, and by the next call the tick has normally moved on, so the second one blocks the rest. A first key at 0 is also lost if the first call comes at tick 1. I therefore want a call to pass over every key whose time is at or before the tick and apply the last of them. For an absolute alpha and its maximum, the newest value is clearly the right one.

For keyed speeds, applying only the newest key is a choice. I could add up the contribution each skipped speed would have made, but UpdateAlpha adds the speed once per call and does not integrate over missed ticks anywhere in the key handling. Reconstructing that history would be a different feature. The newest speed simply applies from the current tick on, and I will say so in a comment.

Relaxing the comparison to "at or before" cannot be done alone. At present, once the last key has fired, the index equals keyCount and the next call sets it back to 0. With exact matching that is harmless, since the first key's time has gone by. With the relaxed comparison, that reset would find every key due again and replay the last one on every call, which would pin the alpha. The finished state has to persist instead.

So the index stays at keyCount once every key is taken, and it goes back to 0 only when the tick count has returned to a point before the last key's time. That keeps a restart working: if the tick count is set back to 0, the sequence plays again. If it is set back to somewhere in the middle, the keys already due are caught up at once, where today the sequence would wait for the first key's exact time.

One more case needs care here, namely a list with a single key. Today a finished list with one key at 0 fires again whenever the tick is 0, and "before the last key" would not cover that because 0 is not less than 0. I therefore also rewind when the tick equals the first key's time. For longer rising lists that adds nothing, because the first time is already below the last.

An index that is negative or beyond keyCount still becomes 0, and an empty list finds nothing due. The value lists may still be shorter than the list of times, with a missing entry reading as 0. That lookup must use the key just found to be due rather than m_keyIndex, since the index now moves on before the values are read. A time lower than its predecessor's is still not sensible data, but it is passed over together with the key before it and no longer blocks the rest.

The frame steppers have the same flaw on a smaller scale. AdvanceSpriteFrame reads the length from m_curAction on each due tick, so a frame number can lie beyond the end if the action changes to a shorter one or if the starting frame is too high. Say m_curFrame is 7 and the action has 5 motions, with neither looping nor holding. The step gives 8, 8 == 5 is false, and the function returns true. Each later step only moves further away. With a comparison against the end, the same step returns false and leaves m_curFrame at 5.

With the hold flag set, the same input today gives 8, then 9, and so on, so the hold never takes effect. CActRes::GetMotion answers an index out of range with the action's first motion, so the picture is likely the wrong one too. The new result is frame 4, the last of the five. For textures, GetTexSlot gives the blank texture outside the list, so a non-looping primitive that starts past its last texture probably stays alive without its picture. Several step routines return the stepper's result directly, so a correct false is enough to end the primitive.

I do not want to turn both comparisons into a plain "at or past the end". Without an action resource, n is 0, and today a step from frame 0 gives 1, which differs from 0, so the function keeps returning true. A plain comparison would end every such primitive on its first step instead of letting it continue. For a length of zero or less I therefore keep the exact test, which preserves today's result, including the case where a frame of -1 steps to 0.

Both steppers then need the same decision, so I prefer to write it once as a small local function that takes the stepped frame, the length and the loop and hold choices. It gives back the frame to store and whether to continue. The looping formulas already agree: the sprite version takes the remainder or 0, and the texture version takes the remainder by at least 1, which is also 0 without frames. AdvanceTexFrame passes false for holding, because it does not honour that flag today. When an animation ends, the stored frame is the length itself, so the existing remark that m_curFrame is one past the last valid index remains true.

Tests should pin the ordinary path first: whole rising keys on consecutive ticks give the same alpha as before, and a finished list does not fire again on following ticks. After that come a fractional time, two equal times, a first call that is already late, and a tick count set back to 0. For frames, the useful cases are a start beyond the end with and without holding, the normal last step returning false, and a length of 0 continuing from frame 0.

@@ -30,6 +30,31 @@
 
 // A tick count used as a divisor: nothing left counts as one tick.
 int TicksLeftOrOne(int ticks) { return ticks > 0 ? ticks : 1; }
+
+// The outcome of one frame step: the frame to store and whether the animation goes on.
+struct FrameStep {
+    int frame;
+    bool running;
+};
+
+// Settles a frame number that has just been stepped, for an animation of `count` frames. A number
+// already beyond the end (a high starting frame, a change to a shorter action) counts as having
+// run out, just like one that lands on the end.
+FrameStep SettleFrame(int frame, int count, bool loops, bool holdsLast) {
+    if (loops) {
+        return {count > 0 ? frame % count : 0, true};
+    }
+    // Without frames there is no end to run past, so a primitive whose pictures are missing goes
+    // on; only a number equal to the count stops it.
+    const bool pastEnd = count > 0 ? frame >= count : frame == count;
+    if (!pastEnd) {
+        return {frame, true};
+    }
+    if (holdsLast) {
+        return {std::max(0, count - 1), true};
+    }
+    return {count, false};
+}
 
 } // namespace
 
@@ -113,29 +138,44 @@
 void CEffectPrim::UpdateAlpha() {
     const int t = m_stateCnt;
     const auto keyCount = static_cast<int>(m_keyFrames.size());
-    // The value lists may be shorter than the list of key times; a missing entry reads as 0.
-    const auto keyAt = [&](const std::vector<float>& values) {
-        return m_keyIndex < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(m_keyIndex)] : 0.0f;
-    };
     if (m_alphaKeyed != 0 || m_alphaSpeedKeyed != 0) {
-        // After the last key the index equals keyCount, and the next call starts again at the
-        // first key. That key fires only if the tick count comes back to its time.
-        if (m_keyIndex < 0 || m_keyIndex >= keyCount) {
-            m_keyIndex = 0;
-        }
-        // The match is exact and at most one key is taken per call, so key times must be whole
-        // numbers in strictly rising order. A key whose tick is missed holds back all those after
-        // it.
-        if (keyCount > 0 && static_cast<float>(t) == m_keyFrames[static_cast<std::size_t>(m_keyIndex)]) {
+        const auto tick = static_cast<float>(t);
+        const auto timeOf = [&](int key) { return m_keyFrames[static_cast<std::size_t>(key)]; };
+        int next = m_keyIndex;
+        if (next < 0 || next > keyCount) {
+            next = 0;
+        }
+        // After the last key the index stays at keyCount, or the keys already past would all be
+        // due again. The list starts over only when the tick count has come back before the last
+        // key; the test against the first key does the same for a list of a single key.
+        const bool allTaken = keyCount > 0 && next == keyCount;
+        if (allTaken && (tick < timeOf(keyCount - 1) || tick == timeOf(0))) {
+            next = 0;
+        }
+        // A key is due on the first tick at or after its time, so a time of 2.5 is taken on tick
+        // 3. When several are due at once, because they share a time or ticks were skipped, all
+        // of them are passed and the newest one counts.
+        int due = -1;
+        while (next < keyCount && timeOf(next) <= tick) {
+            due = next;
+            ++next;
+        }
+        m_keyIndex = next;
+        // The value lists may be shorter than the list of key times; a missing entry reads as 0.
+        const auto keyAt = [&](const std::vector<float>& values) {
+            return due < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(due)] : 0.0f;
+        };
+        if (due >= 0) {
             if (m_alphaKeyed != 0) {
                 m_alpha = keyAt(m_keyValues);
                 // The maximum moves along with the alpha, so the limit at the end is the one that
                 // belongs to this key. The speed is still added on the same tick.
                 m_alphaMax = keyAt(m_keyMaxValues);
             } else {
+                // Applies from this tick on; the speeds of keys passed over in the same call are
+                // not made up for.
                 m_alphaSpeed = keyAt(m_keyValues);
             }
-            ++m_keyIndex;
         }
     }
     if ((m_flags & kPrimFlagAlphaPingPong) != 0) {
@@ -172,42 +212,34 @@
 }
 
 // Returns false when an animation that neither loops nor holds has run past its last frame; true
-// means carry on, also on ticks where the frame does not change.
+// means carry on, also on ticks where the frame does not change. The length is read afresh from the
+// current action, so a change to a shorter action may leave the frame beyond the end; the next step
+// then ends the animation or holds its last frame.
 bool CEffectPrim::AdvanceSpriteFrame() {
     // A delay of 4 advances on ticks 0, 4, 8 and so on, tick 0 included. The lower bound of one
     // avoids a modulo by zero.
     if (m_stateCnt % std::max(1, m_frameDelay) != 0) {
         return true;
     }
-    ++m_curFrame;
     const int n = m_actRes != nullptr ? m_actRes->GetMotionCount(m_curAction) : 0;
-    if (m_isLoop != 0) {
-        m_curFrame = n > 0 ? m_curFrame % n : 0;
-    } else if ((m_flags & kPrimFlagHoldLastFrame) != 0) {
-        if (m_curFrame == n) {
-            // With 6 motions the frame steps to 6 and is pulled back to 5 each time, so the last
-            // picture stays.
-            m_curFrame = std::max(0, n - 1);
-        }
-    } else if (m_curFrame == n) {
-        return false;
-    }
-    return true;
-}
-
-// Works like AdvanceSpriteFrame but takes the length from m_frameCount. When it returns false,
-// m_curFrame equals that length and is one past the last valid index.
+    // When holding with 6 motions, the frame steps to 6 and is pulled back to 5 each time, so the
+    // last picture stays.
+    const bool holdsLast = (m_flags & kPrimFlagHoldLastFrame) != 0;
+    const FrameStep step = SettleFrame(m_curFrame + 1, n, m_isLoop != 0, holdsLast);
+    m_curFrame = step.frame;
+    return step.running;
+}
+
+// Works like AdvanceSpriteFrame but takes the length from m_frameCount and cannot hold the last
+// frame. When it returns false, m_curFrame equals that length and is one past the last valid index,
+// also if it stood further out before the step.
 bool CEffectPrim::AdvanceTexFrame() {
     if (m_stateCnt % std::max(1, m_frameDelay) != 0) {
         return true;
     }
-    ++m_curFrame;
-    if (m_isLoop != 0) {
-        m_curFrame %= std::max(1, m_frameCount);
-    } else if (m_curFrame == m_frameCount) {
-        return false;
-    }
-    return true;
+    const FrameStep step = SettleFrame(m_curFrame + 1, m_frameCount, m_isLoop != 0, false);
+    m_curFrame = step.frame;
+    return step.running;
 }
 
 // Reserves n records and moves the caller's counter on, so one counter must be passed through all
